The relay serves several WebSocket clients at once, but the kind 1 table test and the device-goes test watch a single client. A relay that handed a kind 1 table to the first client alone, or closed one client and left another hanging when the device goes, would still pass them. Please cover several clients connected together: they receive the same frames, for kind 2 and for kind 1 tables. When one client leaves, by a close or an abort, the other keeps receiving. When the device goes, both connected clients are closed with code 1000.

The test that closes clients when the device goes speaks of clients in the plural, yet its body waits for one. It calls waitForClose on m_client, compares that client's close code with 1000 and moves on. The kind 1 table test likewise sends a stream through m_device, and the client it waits for is m_client. So the step from one client to several goes unchecked in these two places, although handing frames to several clients is a central part of what a relay does.

The kind 1 table is where this matters most. The relay collects the latest frame of each channel and sends the table when a later frame makes it due. A loop that sends the table to a client and empties it inside the loop, not after it, would serve the first client correctly and leave the others with nothing. A test with one client cannot tell that relay from a correct one.

Take the existing kind 1 stream: channel 1 at 0, channel 2 at 0, channel 1 at 10, channel 2 at 60 and channel 3 at 1000. Under the present lines, m_client gets two messages, and a relay with the fault above passes. With two more clients connected, the same stream has to give each of them two messages whose frames stand at 10, 0 and 60 ms. Under that fault another client's waitForMessages(2) runs into its time-out and the row fails.

I want one data-driven test for this, with three rows. The first is a kind 2 stream with counts 0, 1, 3, 2 and 4 at 0, 60, 90, 120 and 1000 ms. At the default interval of 50 ms the frame at 0 only sets the clock, 60 passes, 90 is 30 ms after 60 and is held, 120 is 60 ms after it and passes, and 1000 passes. The expected times are therefore 60, 120 and 1000 for each client.

The second row carries a frame with count 13000 between two frames with count 0. It is the largest count handed over, so it is the one most likely to need several writes per client, and a fault in sharing the outgoing bytes would show there. The third row is the kind 1 stream. I give the number of messages a column of its own, because a kind 1 message can hold several frames and the length of the time list does not tell how many messages to wait for.

The times alone would not notice mixed-up samples, so I also compare the frames of each further client with those of m_client. RelayFrame is a plain struct without an equality operator, and it belongs to a header that I leave alone, so a small sameFrames helper compares seconds, nanoseconds, channel, count and samples. I do not compare the raw messages byte for byte. That would demand that the relay write identical bytes to each client, which is more than these tests need to promise, and lead is left out for the same reason.

The kind 1 stream is now needed twice, and its construction is a loop that fills in kind, count and channel. Copying that loop into the data function would leave two definitions of the same frames. I move it into a kind1Stream helper that takes pairs of channel and milliseconds, and the existing test calls it with the same five pairs. The bytes it sends stay the same, because the fields are set in the same way and the frames are joined in the same order.

The second new test is about a client that leaves while another stays. The relay probably keeps some list of its clients, and removing an entry is an easy place to drop the wrong one or to stop serving altogether. Whether the first or the last client leaves can matter for such a list, and so can the way of leaving, because a WebSocket close announces itself while an abort just cuts the connection. These two choices give four rows.

Timing needs care here. The device sends one batch before the departure and another after it, and the time between them depends on how long the close takes. The comment on the test with a short frame after a long one says that a pause of 250 ms starts the stream anew. If the second batch simply began with a frame at 200 ms, that frame would be handed over on a fast machine, but on a slow one it might only set the clock.

I avoid this by opening the second batch with a frame at 100 ms, the time of the last frame handed over. If the stream goes on, this frame is no later than the last one and is held. If the stream starts anew, it sets the clock at 100 and is not handed over either. In both cases the frames with counts 2 and 3 at 200 and 300 ms pass, so the client that stays must hold exactly 1, 2 and 3. Waiting for the quiet on purpose would also be deterministic, but it would test only the case with a pause and make each row slower.

The client that left must still hold only the count 1 it received before. This is a modest check, since a closed socket can hardly receive more, but it confirms that the roles in the row are the ones intended. The references named leaving and staying pick between m_client and the local client, so the body reads the same whichever of them goes.

For the device that goes, I extend the existing test and do not write another one. Its four rows already vary what was sent before and how the link ends, and a second client connected from the start makes all of them stricter. Where frames are sent, both clients wait for their message, so both are known to be served before the link ends. Then both must close with code 1000. If a relay closed only the first client, the present lines would pass, while the new ones stop with a message that names the second client.

I leave one question out of the new tests: whether an interval that one client sets with the ims command holds for the others as well. Either answer could be intended, and a test should not settle that by guessing. The new tests therefore run at the default interval and send no commands. If the rule is established elsewhere, a row for it can follow later.

The comment at the top speaks of a WebSocket client and says that frames come back decoded by m_client. With tests that open clients of their own this becomes incomplete, so I bring it into line. Nothing outside the test has to change, since RelayClient already offers open, waitForMessages, waitForClose and access to its socket.

@@ -1,7 +1,8 @@
 /*
- * Runs the relay between a played device and a WebSocket client, feeds it frames with chosen times
- * and counts, and checks which frames the client receives. Frames pass from KepFrameMaker through
- * m_device or a datagram to the relay, and come back decoded by m_client. The helpers turn
+ * Runs the relay between a played device and one or more WebSocket clients, feeds it frames with
+ * chosen times and counts, and checks which frames the clients receive. Frames pass from
+ * KepFrameMaker through m_device or a datagram to the relay, and come back decoded by m_client and,
+ * where a test needs more than one, by clients of its own. The helpers turn
  * received frames into plain lists of counts or milliseconds that compare directly with expected
  * ones. A frame must be later than the last one handed over by more than the interval, so the
  * times in the streams decide the outcome, not the speed of the machine.
@@ -42,6 +43,36 @@
     for (const RelayFrame& frame : frames)
         ms << int((qint64(frame.seconds) - origin.seconds) * 1000 + frame.nanoseconds / 1000000);
     return ms;
+}
+
+// Kind 1 frames of count 2, one for each pair of channel and milliseconds.
+QByteArray kind1Stream(const QVector<QPair<int, int>>& frames)
+{
+    QByteArray stream;
+    for (const auto& [channel, ms] : frames) {
+        KepFrameMaker maker;
+        maker.kind = 1;
+        maker.count = 2;
+        maker.channel = qint8(channel);
+        stream += maker.after(ms).make();
+    }
+    return stream;
+}
+
+// Whether two clients were handed the same frames in the same order: time, channel and samples.
+// The lead is not compared.
+bool sameFrames(const QVector<RelayFrame>& some, const QVector<RelayFrame>& others)
+{
+    if (some.size() != others.size())
+        return false;
+    for (int i = 0; i < some.size(); ++i) {
+        const RelayFrame& one = some.at(i);
+        const RelayFrame& other = others.at(i);
+        if (one.seconds != other.seconds || one.nanoseconds != other.nanoseconds || one.channel != other.channel
+            || one.count != other.count || one.samples != other.samples)
+            return false;
+    }
+    return true;
 }
 
 // What the device has sent before it goes.
@@ -100,6 +131,10 @@
     void pacesByTheFramesTime_data();
     void pacesByTheFramesTime();
     void handsKind1FramesOverAsATable();
+    void handsTheSameFramesToEveryClient_data();
+    void handsTheSameFramesToEveryClient();
+    void goesOnWhenAClientLeaves_data();
+    void goesOnWhenAClientLeaves();
     void letsTheKernelSizeTheDeviceWindow();
     void closesClientsAndListenerWhenTheDeviceGoes_data();
     void closesClientsAndListenerWhenTheDeviceGoes();
@@ -213,14 +248,7 @@
 void tst_RelayFrames::handsKind1FramesOverAsATable()
 {
     startConnected();
-    QByteArray stream;
-    for (const auto& [channel, ms] : QVector<QPair<int, int>>{{1, 0}, {2, 0}, {1, 10}, {2, 60}, {3, 1000}}) {
-        KepFrameMaker maker;
-        maker.kind = 1;
-        maker.count = 2;
-        maker.channel = qint8(channel);
-        stream += maker.after(ms).make();
-    }
+    const QByteArray stream = kind1Stream({{1, 0}, {2, 0}, {1, 10}, {2, 60}, {3, 1000}});
     QVERIFY(m_device->send(stream));
     // The frame at 60 ms makes the first table due and opens the next one.
     QVERIFY(m_client->waitForMessages(2));
@@ -233,6 +261,80 @@
     // braces.
     QCOMPARE(millisecondsOf(frames), (QVector<int>{10, 0, 60}));
     QCOMPARE(frames.at(2).samples, (QVector<qint64>{1, 2, 3, 4}));
+}
+
+// A kind 1 message can hold several frames, so the number of messages stands beside the times.
+void tst_RelayFrames::handsTheSameFramesToEveryClient_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QVector<int>>("times");
+    // At the default 50 ms the frame at 90 is held, being 30 past the one at 60.
+    QTest::newRow("kind 2, one frame held")
+        << kind2(0, 0).make() + kind2(1, 60).make() + kind2(3, 90).make() + kind2(2, 120).make() + kind2(4, 1000).make()
+        << 3 << QVector<int>{60, 120, 1000};
+    QTest::newRow("kind 2, the largest count")
+        << kind2(0, 0).make() + kind2(13000, 100).make() + kind2(0, 200).make() << 2 << QVector<int>{100, 200};
+    // A table emptied after the first client would leave the others without it.
+    QTest::newRow("kind 1") << kind1Stream({{1, 0}, {2, 0}, {1, 10}, {2, 60}, {3, 1000}}) << 2
+                            << QVector<int>{10, 0, 60};
+}
+
+// Three clients are connected before the first frame, so none has missed any.
+void tst_RelayFrames::handsTheSameFramesToEveryClient()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, messages);
+    QFETCH(QVector<int>, times);
+    startConnected();
+    RelayClient others[2];
+    for (RelayClient& other : others)
+        QVERIFY(other.open(RelayTree::port));
+    QVERIFY(m_device->send(stream));
+    QVERIFY2(m_client->waitForMessages(messages), qPrintable(m_tree->output()));
+    QCOMPARE(millisecondsOf(m_client->frames()), times);
+    for (RelayClient& other : others) {
+        QVERIFY2(other.waitForMessages(messages), qPrintable(m_tree->output()));
+        QCOMPARE(int(other.messages().size()), messages);
+        QCOMPARE(millisecondsOf(other.frames()), times);
+        QVERIFY2(sameFrames(other.frames(), m_client->frames()), "two clients were handed different frames");
+    }
+}
+
+void tst_RelayFrames::goesOnWhenAClientLeaves_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("the first closes") << true << false;
+    QTest::newRow("the second closes") << false << false;
+    QTest::newRow("the first aborts") << true << true;
+    QTest::newRow("the second aborts") << false << true;
+}
+
+// One of two clients goes between frames; the other misses none.
+void tst_RelayFrames::goesOnWhenAClientLeaves()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, aborts);
+    startConnected();
+    RelayClient second;
+    QVERIFY(second.open(RelayTree::port));
+    RelayClient& leaving = firstLeaves ? *m_client : second;
+    RelayClient& staying = firstLeaves ? second : *m_client;
+    QVERIFY(m_device->send(kind2(0, 0).make() + kind2(1, 100).make()));
+    QVERIFY(leaving.waitForMessages(1));
+    QVERIFY(staying.waitForMessages(1));
+    if (aborts)
+        leaving.socket().abort();
+    else
+        leaving.socket().close();
+    QVERIFY(leaving.waitForClose());
+    // The leaving may take so long that the stream starts anew. The frame at 100 is then the one
+    // that sets the clock, and otherwise it is held, so it is never handed over.
+    QVERIFY(m_device->send(kind2(0, 100).make() + kind2(2, 200).make() + kind2(3, 300).make()));
+    QVERIFY2(staying.waitForMessages(3), qPrintable(m_tree->output()));
+    QCOMPARE(countsOf(staying.frames()), (QVector<int>{1, 2, 3}));
+    QCOMPARE(countsOf(leaving.frames()), QVector<int>{1});
 }
 
 // A device at full speed for a while: the window it may fill grows past
@@ -275,11 +377,14 @@
     QFETCH(Before, before);
     QFETCH(bool, reset);
     startConnected();
+    RelayClient second;
+    QVERIFY(second.open(RelayTree::port));
     if (before != Before::Nothing) {
         // The first frame sets the clock and the second, 100 ms later, is the one message to wait
         // for.
         QVERIFY(m_device->send(kind2(0, 0).make() + kind2(0, 100).make()));
         QVERIFY(m_client->waitForMessages(1));
+        QVERIFY(second.waitForMessages(1));
     }
     if (before == Before::FramesAndQuiet)
         QVERIFY(m_tree->waitForOutput(QRegularExpression(QStringLiteral("timerEvent\\s+off"))));
@@ -290,10 +395,13 @@
         m_device->resetRelay();
     else
         m_device->disconnectRelay();
-    QVERIFY(m_client->waitForClose());
-    // 1000 is the WebSocket code for a normal closure, expected even when the device's link ended
-    // with a reset.
-    QCOMPARE(int(m_client->socket().closeCode()), 1000);
+    for (RelayClient* client : {m_client, &second}) {
+        QVERIFY2(client->waitForClose(),
+                 client == &second ? "the second client stays open" : "the first client stays open");
+        // 1000 is the WebSocket code for a normal closure, expected even when the device's link
+        // ended with a reset.
+        QCOMPARE(int(client->socket().closeCode()), 1000);
+    }
     QVERIFY(m_tree->waitForOutput(QStringLiteral("не подсоединился")));
     RelayClient refused;
     QVERIFY2(!refused.open(RelayTree::port), "the listener stays closed while the device is away");
